The status list does not say when it is out of date or incomplete. A node that was asked for its score and did not answer within the wait is shown with its last known score, and nothing tells the sysop that the score is old. A client that reads too slowly can also lose part of the list from the middle and still be told that the text is complete. The list should end by naming the nodes that did not answer in time, separating those without any reported score. A list the client could not take should stop at the loss and say so if that still fits.

The status list is only useful if the sysop can trust its scores, and at present it hides two kinds of doubt. The comment above `StatusText` already admits the first: a node that did not answer in time is listed with its last known score. That fallback is sensible, because an old score is better than none. However, nothing in the text that reaches the client separates such a row from one that was refreshed a moment ago.

The information exists until just before it is needed. `StartStatus` puts each node that could be asked into `request.waiting`, and a node's number leaves that set when the node ends, as the last loop of `NodeEnded` shows. The set should shrink in the same way when a screen arrives. What is left at the deadline is therefore the set of nodes whose answer is missing. `RunDeadlines` then calls `request.waiting.clear()` on a request that is out of time, so that the second loop can treat it like a complete one, and `FinishStatus` receives an empty set in both cases.

The second doubt is in `FinishStatus`. It cuts the text every `kTextPiece` bytes and ignores the result of `SendMessage`, which is false when the peer cannot take the message now. If one piece is refused and a later, smaller one is accepted, the client gets a list with a hole in it, followed by `kTextEnd`, which declares the text complete. The cut also takes no account of line ends, so the two sides of the hole join into one row that never existed.

For the late nodes, I stop clearing the set and let `RunDeadlines` decide with one condition: a request stays only while its set is not empty and its deadline is later than `now`. Everything else is answered, which is the same choice of requests at the same moment as before. A deadline equal to `now` still counts as out of time, because the present test is `deadline <= now` and the new one keeps a request only for `deadline > now`. `FinishStatus` can then read the late nodes from the request it is given.

I considered marking the rows themselves, which might read better in a wide table. `StatusRow` has no field for it, though, and the layout belongs to `StatusTable`, which other code may rely on. Changing the score to -1 for a late node would be worse, since it throws away the last known value. Notes below the table leave each row as it is and add text only when there is something to say.

Two notes are needed rather than one, because a late node can be in two different states. `Node` keeps `right` at -1 until the node has reported a score, so telling the sysop that such a node is shown with its last reported score would be false. `LateNotes` therefore sorts the late numbers by whether `right` is at least 0. One line says that the nodes are shown with the last score reported, and the other says that no score has been reported yet.

Take a request whose time runs out while it still waits for nodes 2, 3, 4 and 8, where node 8 has `right` at -1 and the others have scores. Under the present lines the set is cleared and the client gets the table and nothing more. Under the new lines the table is followed by "no answer in time from nodes 2-4: shown with the last score reported" and then by "no answer in time from node 8: no score reported yet".

The range in that first line is deliberate. If many nodes hang together, a list of single numbers would run over several terminal lines, so `NodeNames` writes three or more consecutive numbers as a range. Two neighbours stay separate, because "nodes 1 and 2" is easier to read than "nodes 1-2". The set is ordered, so one pass over it finds the runs.

For the pieces, `PieceEnd` looks backwards from the last byte a piece may hold and ends the piece just after the nearest line end. With a list of 410 lines of 100 bytes each, 41000 bytes in total, the present lines send 16384, 16384 and 8232 bytes, and the first cut falls 84 bytes into the 164th line. The new lines send 16300, 16300 and 8400 bytes, all of them whole lines. A single line longer than `kTextPiece` has no line end to use, so it is cut at the limit and the loop still moves forward.

Suppose the client refuses the second of those pieces. Today the third may still be accepted, and then the 84 bytes of the 164th line are followed directly by the tail of the 328th. With the new lines the sending stops at the refusal, and the client gets the first 163 lines and then `kListCut`. That line is short, so it may fit where a large piece did not. If it does not fit either, the client is no worse off than it is now, and `kTextEnd` is still tried in every case.

I do not want to wait for the client or queue the rest of the list. Sends to the sysop's client are non-blocking by design, so that a peer that does not read never holds the sender up. Keeping undelivered text would need new state for each client and a watch for writability. Stopping and saying so fits the rule that a slow client gets what fits, and it makes the loss visible.

There is a limit at the asking end. `StartStatus` adds a node to the set only when it has started and `SendMessage` accepted the question, so a node that could not be asked is not named as late. Adding such nodes to the set would delay a list that can be sent at once today, so I leave that rule alone. The comment there should say what the set means at the deadline, because the numbers now have a reader at that point.

A node that ends during the wait must not be named, because it did not ignore the question. The loop at the end of `NodeEnded` already removes it from each request, and a short comment there records that the notes depend on this. `LateNotes` also skips a number that the table no longer holds, since a note about a node without a row would only confuse. If the table text does not end with a line end, `FinishStatus` adds one before the notes.

Tests should first pin down that a request whose nodes have all answered gets the table text without any note. A second case should let the deadline pass with a mix of nodes that have and have not reported a score, and compare both lines, including a run of three and a pair. A third should let one late node end before the deadline and check that it is not named. For the pieces, a list longer than `kTextPiece` should arrive in messages that each end in a line end and that together give the whole text. The cut list needs a client that does not read, and the test should check that no row from after the loss arrives.

@@ -2,7 +2,8 @@
  * Serves the sysop's clients from the server's event loop: Accept registers them and OnReady turns
  * their messages into status requests, spying or keys for a node. Neither command waits for a
  * node; answers come back through ScreenArrived, and RunDeadlines sends the status lists that are
- * complete or out of time. A spy is recorded twice, in the node's list of spies and in spiedOn_,
+ * complete or out of time. A list out of time ends with notes that name the nodes still waited for,
+ * as their scores may be old. A spy is recorded twice, in the node's list of spies and in spiedOn_,
  * and the two must change together.
  */
 #include "apps/orvandiq-server/sysop_channel.h"
@@ -26,8 +27,67 @@
 namespace {
 
 constexpr auto kStatusWait = std::chrono::milliseconds(1000);
-// In pieces a message can hold; a client that does not read gets what fits.
+// The most text one message carries; a client that does not read gets the pieces that fit.
 constexpr std::size_t kTextPiece = 16 * 1024;
+// Stands in for the rest of a list once the client has not taken a piece of it.
+constexpr const char* kListCut = "the list is cut short here: it was not read fast enough\n";
+
+// Where the piece of `text` that begins at `at` ends: after the last line end a piece has room for,
+// so that a piece that is lost takes whole rows with it. Only a line longer than a piece is cut
+// inside.
+std::size_t PieceEnd(const std::string& text, std::size_t at) {
+  if (text.size() - at <= kTextPiece) return text.size();
+  const std::size_t lineEnd = text.rfind('\n', at + kTextPiece - 1);
+  if (lineEnd == std::string::npos || lineEnd < at) return at + kTextPiece;
+  return lineEnd + 1;
+}
+
+// The nodes as a note names them, three or more in a row as a range: "node 4", "nodes 1 and 2",
+// "nodes 2-5, 8 and 11".
+std::string NodeNames(const std::set<int>& numbers) {
+  std::vector<std::string> parts;
+  for (auto it = numbers.begin(); it != numbers.end();) {
+    const int first = *it;
+    int last = first;
+    while (++it != numbers.end() && *it == last + 1) last = *it;
+    parts.push_back(std::to_string(first));
+    if (last > first + 1) {
+      parts.back() += "-" + std::to_string(last);
+    } else if (last > first) {
+      parts.push_back(std::to_string(last));
+    }
+  }
+  std::string names = numbers.size() == 1 ? "node " : "nodes ";
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) names += i + 1 == parts.size() ? " and " : ", ";
+    names += parts[i];
+  }
+  return names;
+}
+
+// The lines below a status list about the nodes that did not answer in time; empty when all did.
+// A node that has never reported a score is named apart, since its row shows no old score either.
+std::string LateNotes(const NodeTable& nodes, const std::set<int>& late) {
+  std::set<int> withScore;
+  std::set<int> withoutScore;
+  for (const int number : late) {
+    const auto found = nodes.All().find(number);
+    if (found == nodes.All().end()) continue;  // no row in the list, so nothing to say of it
+    if (found->second.right >= 0) {
+      withScore.insert(number);
+    } else {
+      withoutScore.insert(number);
+    }
+  }
+  std::string notes;
+  if (!withScore.empty()) {
+    notes += "no answer in time from " + NodeNames(withScore) + ": shown with the last score reported\n";
+  }
+  if (!withoutScore.empty()) {
+    notes += "no answer in time from " + NodeNames(withoutScore) + ": no score reported yet\n";
+  }
+  return notes;
+}
 
 }  // namespace
 
@@ -104,14 +164,15 @@
   StatusRequest request{client, {}, Clock::now() + kStatusWait};
   for (const auto& [number, node] : nodes_.All()) {
     // Only nodes that could be asked are waited for. When there are none the set is empty, and the
-    // next RunDeadlines answers whatever the time.
+    // next RunDeadlines answers whatever the time. A number still in the set at the deadline is a
+    // node that did not answer, and the list says so.
     if (node.started && SendMessage(node.control.Get(), message::kScreenAsked)) request.waiting.insert(number);
   }
   statusRequests_.push_back(request);
 }
 
 // Built when the answer is due, so it shows what the table holds at that moment; a node that did
-// not answer in time is listed with its last known score.
+// not answer in time is listed with its last known score, and FinishStatus names it below the list.
 std::string SysopChannel::StatusText() const {
   std::vector<StatusRow> rows;
   for (const auto& [number, node] : nodes_.All()) {
@@ -124,12 +185,22 @@
 
 void SysopChannel::FinishStatus(const StatusRequest& request) {
   if (request.client < 0) return;
-  const std::string text = StatusText();
-  // A list of 40 KiB goes out as pieces of 16, 16 and 8 KiB; the end message tells the client that
-  // it has them all.
-  for (std::size_t at = 0; at < text.size(); at += kTextPiece) {
-    SendMessage(request.client, message::kText, text.substr(at, kTextPiece));
-  }
+  std::string text = StatusText();
+  const std::string notes = LateNotes(nodes_, request.waiting);
+  // The notes start on a line of their own, however the table ends.
+  if (!notes.empty() && !text.empty() && text.back() != '\n') text += '\n';
+  text += notes;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = PieceEnd(text, at);
+    if (!SendMessage(request.client, message::kText, text.substr(at, end - at))) {
+      // A later, smaller piece might fit again and leave a hole that nobody sees. The list stops
+      // here instead, and a line short enough to have a chance says so.
+      SendMessage(request.client, message::kText, kListCut);
+      break;
+    }
+    at = end;
+  }
+  // Tells the client that nothing more comes, whether the list is whole or cut short.
   SendMessage(request.client, message::kTextEnd);
 }
 
@@ -183,6 +254,7 @@
     spiedOn_[spy] = 0;
   }
   node.spies.clear();
+  // A node that has ended is not late: it must be out of the sets before their lists are sent.
   for (StatusRequest& request : statusRequests_) request.waiting.erase(node.number);
 }
 
@@ -195,20 +267,18 @@
 }
 
 void SysopChannel::RunDeadlines(Clock::time_point now) {
-  for (StatusRequest& request : statusRequests_) {
-    // A request out of time is treated as one whose nodes have all answered.
-    if (request.deadline <= now) request.waiting.clear();
-  }
   for (std::size_t i = 0; i < statusRequests_.size();) {
-    if (statusRequests_[i].waiting.empty()) {
-      // Copied, because erasing moves the later requests down over this place; for the same reason
-      // the index stays where it is after an erase.
-      const StatusRequest request = statusRequests_[i];
-      statusRequests_.erase(statusRequests_.begin() + static_cast<long>(i));
-      FinishStatus(request);
-    } else {
+    // A request out of time keeps the nodes it still waits for in its set, for FinishStatus to
+    // name them.
+    if (!statusRequests_[i].waiting.empty() && statusRequests_[i].deadline > now) {
       ++i;
-    }
+      continue;
+    }
+    // Copied, because erasing moves the later requests down over this place; for the same reason
+    // the index stays where it is after an erase.
+    const StatusRequest request = statusRequests_[i];
+    statusRequests_.erase(statusRequests_.begin() + static_cast<long>(i));
+    FinishStatus(request);
   }
 }
 
